Some checks in the pointer-over and selection tests expect "nothing" when that is already the state before the step they check. They would pass even if the step had no effect. They should start from a real target or selection, so that a regression makes them fail.

Two tests end on a negative check that proves little. In the pointer test, the pointer sits at (50, 50) and `IsPointerOverGameObject()` is already false. Then B and A are hidden, `raycastTarget` of the panel is cleared, and the pointer moves to (300, 300), all before a single false is expected. In the selection test, the press on `kOnNothing` has just left the selection null. The button then becomes non-interactable and is tapped, and null is expected again.

The selection case matters most. `EventSystem` documents that a press on a control that is not interactable selects nothing, so an earlier selection has to go. Suppose the press handler returned early for such a control and left the selection alone. Under the present lines the selection goes from null to null and the check passes. If the button is tapped and selected first, the same faulty handler would leave the button selected and the check would fail, while correct behaviour still gives null.

The pointer test has a similar gap. If hiding A wrongly made the panel unhittable too, the result would be false whatever `raycastTarget` did. I want to see true at (300, 300) with only the panel left, and then false at the same point once the panel is no longer a target. That makes the flag the one thing that changes between the two answers.

I keep these steps inside the existing tests, because each one already builds the scene it needs. The starting states use `ASSERT_` rather than `EXPECT_`, since the later check means nothing if they do not hold. The tap before the press on the empty canvas gets the same assertion, because its comment relies on a selection that nothing confirms. The last failure message should also say that the selection is cleared, not merely that the control is not selected. The expectations follow the documented rules, so no production code should need to change.

@@ -148,9 +148,13 @@
     MovePointer({50, 50});
     EXPECT_FALSE(events->IsPointerOverGameObject());
     // Hiding A takes its badge along. The point then lies on the panel alone, which is still shown
-    // but is no raycast target, so the pointer counts as over nothing.
+    // and a raycast target, so the pointer counts as over it.
     b->GetGameObject().SetActive(false);
     a->GetGameObject().SetActive(false);
+    MovePointer({300, 300});
+    ASSERT_TRUE(events->IsPointerOverGameObject());
+    // The panel stays shown but is no raycast target any more. The pointer was over it a frame
+    // ago, so the answer has to change here and cannot be a false left over from before.
     panel->raycastTarget = false;
     MovePointer({300, 300});
     EXPECT_FALSE(events->IsPointerOverGameObject());
@@ -275,13 +279,18 @@
     // Selects the button again so that the next press has a selection to clear. That one is a bare
     // press, which shows that clearing does not wait for the release.
     Tap(kOnButton);
+    ASSERT_EQ(events->CurrentSelectedGameObject(), &button->GetGameObject());
     Press(kOnNothing);
     EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr) << "the empty canvas";
     Release(kOnNothing);
 
+    // Selected once more while it can still be used. Without that the selection would be empty
+    // already, and a press that the button simply ignored would look the same as one that clears.
+    Tap(kOnButton);
+    ASSERT_EQ(events->CurrentSelectedGameObject(), &button->GetGameObject());
     button->interactable = false;
     Tap(kOnButton);
-    EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr) << "a control that cannot be used is not selected";
+    EXPECT_EQ(events->CurrentSelectedGameObject(), nullptr) << "a press on a control that cannot be used clears it";
 }
 
 TEST_F(ButtonTest, ClickRunsTheListenersOnlyWhileInteractable) {
